Several effects chain tests pass even when the behaviour they describe is broken. The post-fx order test accepts either order. The mixed non-finite test accepts a chain that goes silent for good after one bad sample. The long-block test accepts a tail that comes back unprocessed. The OTT fade-out test accepts an effect that never runs, and the two stage reset tests never confirm that the filter state they find at zero had moved. Make these tests fail in those cases, keep every existing check, and leave the chain itself alone.

The common fault is that these tests check a result which the broken behaviour would produce as well. Silence, finiteness and a zero filter state are all weak evidence when nothing shows that the signal or the state could have been otherwise. I keep each existing assertion and add the missing half beside it, so that the pair can only hold when the chain does what the test claims.

The order test is the clearest case. Its loop runs with `nam_post_fx` off and on, and expects a peak of 0.0f both times. Silence scaled by a cabinet is still silence, so swapping the order changes nothing that the loop measures. The old comment, which says that the cabinet also lowers the reverb, describes an effect that cannot be seen there. I keep the loop, because silence in both orders is still correct, and reword the comment to say what it proves.

To tell the orders apart I need a stage whose output does not depend on its input. `FakeNam` with gain 0 and offset 1 is such a stage, since it writes 1 whatever it receives. The wet-only reverb without an impulse is the opposite, because it turns everything into silence. With the amp first and the reverb last, the output is exactly 0. With the reverb first, the amp's offset reaches the output.

That places the amp after the reverb, but the test is named after the cabinet. So I run the post-fx order twice, with the cabinet bypassed and with it active, and require the second result to equal the first times `kCabTrim`. If the cabinet ran before the amp, the model would ignore it and the two results would match. In the first frame I expect about 1 without the cabinet and about 0.316 with it.

I compare the two runs instead of writing down absolute samples, because the amp slot has an 8 Hz DC blocker, so the offset decays slowly over the block. Both runs share that decay, and the ratio is unaffected. An offset of 1 also stays below the soft ceiling's knee at 3, so the ceiling cannot bend the ratio. I skip the amp's fade-in so that the offset is at full strength from the start, and a lower bound of 0.1 on the peak rules out comparing two silent blocks.

In the test that feeds occasional bad samples through the whole chain, the only check on a block is that its samples are finite. A stage that meets a non-finite value zeroes the block, as other tests of this chain establish. If a NaN stayed in some filter, each later block would be zeroed too, and zeros are finite. Take block 1, which has no bad sample but follows a block with a -INFINITY in it. Under the present check an all-zero block 1 passes, while a peak above 0 makes it fail.

I apply that peak check only where `b % 3` is not 0, because a block with a bad sample is supposed to lose its sound. I ask for a peak above 0 and no particular level. All modules are active, several of them are dynamic, and the amp model is probably still fading in during the early blocks, so a tighter figure would tie the test to details it is not about.

The long-block test has a similar hole. It looks for a non-zero peak from sample 1800 on, but the input is a sine of amplitude 0.5 that is just as loud there. A chain that processed the first 960 frames and skipped the last 40 would pass. I now require frames 960 to 999 to differ from the input by more than 1e-3, which the active overdrive should exceed easily.

Differing from the input does not show that the tail is right, so I also feed the same signal to a second chain in separate calls of 64 frames, with a last call of 40. Both chains should split the work at the same frames and so produce the same samples. I allow a difference of 1e-6 instead of demanding bit equality, because the property that matters is that splitting inside the chain is inaudible. A lost or repeated piece would show up far above that limit.

For the OTT fade-out, the present loop checks that the samples after frame 224 equal the dry input. That also holds if the OTT never touches the audio and only `ott_mix` moves. During the first 224 frames the mix is still above zero, and the crossover and band gains should alter the sine, so I require that part to differ from the input. I do not pin down how much it differs, since the compressor's sound belongs to its own tests.

The insert reset test says in a comment that its four blocks move the high-pass state away from zero, but it never verifies this. I assert it before the bad block is sent. Sample 37 is odd, so the NaN enters on the right, while `first` holds the left channel's state. That makes the later zero good evidence of a reset of the stage, provided the state really was non-zero beforehand.

The master reset test needs the same precondition for the equaliser's low section, with one extra step. Its default cut-off is 20 Hz, and I would have to check whether the equaliser runs the section at that setting. I set 200 Hz through `set_hpf_freq` instead, so the section has real work to do on a 300 Hz sine, which still passes through it. Then I assert that its state has moved before the INFINITY arrives. I use a fatal assertion for both preconditions, because the reset checks mean nothing once they fail.

@@ -191,6 +191,8 @@
   // These blocks move the high-pass state away from zero, so the zero found at the end shows a
   // reset and not a filter that never ran.
   run_inserts(*c, 4);
+  // The bad sample below is on the right channel, so the left state can only become zero by a reset.
+  ASSERT_NE(c->tone.xhighpass.pair.first.s1, 0.0);
   auto x = stereo_sine(300, 48000, 256, 0.5);
   x[37] = NAN;
   chain_process_inserts(*c, x.data(), x.size());
@@ -224,7 +226,8 @@
 }
 
 TEST(FxInsertStage, PostFxOrderPutsTheCabinetLast) {
-  // A single-tap cabinet of 1.0 leaves only its -10 dB: with post_fx it also lowers the reverb.
+  // The wet-only reverb is silent, and a cabinet after it adds nothing to silence, so this loop
+  // holds in both orders. The amp model further down tells the orders apart.
   for (bool post : {false, true}) {
     auto c = make_chain();
     c->bypass[kCab] = false;
@@ -236,6 +239,32 @@
     auto x = stereo_sine(300, 48000, 256, 0.5);
     chain_process_inserts(*c, x.data(), x.size());
     EXPECT_EQ(testing::peak_of(x), 0.0f);
+  }
+  // This model ignores its input and puts out an offset of 1. A reverb after it silences the
+  // offset, a reverb before it cannot. A cabinet after it lowers the offset by the fixed trim, a
+  // cabinet before it cannot.
+  auto run_offset_amp = [](bool post, bool with_cab) {
+    auto c = make_chain();
+    c->bypass[kNam] = false;
+    c->bypass[kCab] = !with_cab;
+    c->bypass[kReverb] = false;
+    c->nam.set_model(std::make_unique<testing::FakeNam>(0.0f, 1.0f), 0.0f, 1.0f);
+    c->nam.xfade_pos = c->nam.xfade_len;  // no fade-in
+    std::vector<float> one = {1.0f};
+    c->cab.install(cab_build_engine(one, one, 48000.0f));
+    c->reverb.wetness = 1.0f;
+    c->nam_post_fx = post;
+    auto x = stereo_sine(300, 48000, 256, 0.5);
+    chain_process_inserts(*c, x.data(), x.size());
+    return x;
+  };
+  EXPECT_EQ(testing::peak_of(run_offset_amp(false, true)), 0.0f) << "the reverb comes last";
+  const auto amp_only = run_offset_amp(true, false);
+  const auto amp_and_cab = run_offset_amp(true, true);
+  EXPECT_GT(testing::peak_of(amp_only), 0.1f) << "the amp model comes after the reverb";
+  // The amp slot's DC blocker lets the offset decay, in both runs alike, so the ratio is compared.
+  for (std::size_t i = 0; i < amp_only.size(); ++i) {
+    ASSERT_NEAR(amp_and_cab[i], amp_only[i] * kCabTrim, 1e-5) << "the cabinet comes after the amp model, " << i;
   }
   auto c = make_chain();
   c->bypass[kCab] = false;
@@ -277,6 +306,9 @@
   auto dry = z;
   chain_process_master(*c, z.data(), z.size());
   EXPECT_EQ(c->ott_mix, 0.0f);
+  // While the fade lasts the OTT must still be heard. Without this the check after it would also
+  // hold for an OTT that never touched the samples.
+  EXPECT_NE(testing::frames_of(z, 0, 224), testing::frames_of(dry, 0, 224));
   // The fade-out had 480 - 256 = 224 frames left when this block began. Past them the samples must
   // equal the input exactly, with no trace of the mix.
   for (std::size_t i = 2 * 224; i < z.size(); ++i) ASSERT_EQ(z[i], dry[i]) << "frames after the fade are dry";
@@ -289,10 +321,13 @@
 TEST(FxMasterStage, NonFiniteBlockResetsTheStage) {
   auto c = make_chain();
   for (std::size_t m = 8; m < 12; ++m) c->bypass[m] = false;
+  // Well inside the band, so the section has work to do and its state moves away from zero.
+  c->eq.set_hpf_freq(200.0);
   for (int i = 0; i < 4; ++i) {
     auto x = stereo_sine(300, 48000, 256, 0.5);
     chain_process_master(*c, x.data(), x.size());
   }
+  ASSERT_NE(c->eq.hpf.first.s1, 0.0);
   auto x = stereo_sine(300, 48000, 256, 0.5);
   x[11] = INFINITY;
   chain_process_master(*c, x.data(), x.size());
@@ -318,6 +353,11 @@
     chain_process_inserts(*c, x.data(), x.size());
     chain_process_master(*c, x.data(), x.size());
     for (float v : x) ASSERT_TRUE(std::isfinite(v)) << "block " << b;
+    // A stage with NaN left in its state would zero every later block, and zeros are finite. So the
+    // blocks without a bad sample must also be heard.
+    if (b % 3 != 0) {
+      ASSERT_GT(testing::peak_of(x), 0.0f) << "block " << b;
+    }
     rng.next();
   }
 }
@@ -382,6 +422,21 @@
   // 64 stereo frames, so a long block does not make it grow.
   EXPECT_EQ(c->centaur.clean_low.size(), 128u);
   EXPECT_GT(testing::peak_of(x, 1800), 0.0f);
+  // The input is just as loud there, so the peak alone would accept a tail that was skipped. Frames
+  // 960 to 999 are the short last piece and must differ from the input.
+  const auto input = stereo_sine(300, 48000, 1000, 0.5);
+  EXPECT_GT(testing::max_abs_diff(testing::frames_of(x, 960, 1000), testing::frames_of(input, 960, 1000)), 1e-3);
+
+  // A second chain gets the same pieces in separate calls and must give the same samples.
+  auto by_hand = make_chain(64);
+  by_hand->bypass[kCentaur] = false;
+  by_hand->bypass[kReverb] = false;
+  auto y = input;
+  for (std::size_t f = 0; f < 1000; f += 64) {
+    const std::size_t frames = f < 960 ? 64 : 40;
+    chain_process_inserts(*by_hand, y.data() + 2 * f, 2 * frames);
+  }
+  EXPECT_LE(testing::max_abs_diff(x, y), 1e-6);
 }
 
 }  // namespace
